When a typed field is refused or reads as an unexpected number, nothing says why. ReadStrictNumber gives the same empty result for blank text, text without a number, trailing text and overflow. The leading-number readers silently fall back to 0, ignore trailing text, drop an overflowing exponent or join digits across blanks. Whoever investigates a wrong result has to guess which of these happened.

Setting the environment variable SURVEY_TRACE_NUMBERS should make these cases explain themselves on standard error, showing the text concerned. With the variable unset, empty or "0", nothing is written. The values returned stay the same in either case.

ReadStrictNumber has two refusal points, and both return a bare std::nullopt. The first fires when NumberPrefixLength measures 0 or stops before the end of the trimmed text, and the second fires when the parsed value is not finite. A caller therefore cannot tell "12a" from an empty field or from "1e999". The result type carries no reason, and the reason is lost at the moment it is known.

ReadLeadingNumber is harder to diagnose, because it never signals anything. A text without a number returns 0, which looks the same as a typed "0". A text such as "12a" returns 12 and the "a" disappears. If the full prefix overflows, the mantissa alone is reread, and if that overflows too, the result is 0. Each of these rules is deliberate, but each can turn a typing slip into a plausible input for a calculation.

ReadLeadingNumberIgnoringBlanks adds one more silent step. It removes spaces, tabs, carriage returns and line feeds wherever they stand, so "12 5" becomes 125. If someone meant two values, nothing records that they were merged.

The readers are the right place to explain this, because only they know which rule applied. The forms, the parameter file reader and the curve code all call these functions, so logging at the call sites would repeat the same guesswork many times and would still lack the measured length. Returning a reason alongside the value would be cleaner in theory, but it would change the interface for all those callers just to serve an occasional investigation. A trace inside the readers leaves every signature and every returned value as it is.

The trace has to be off by default. The readers are also called by a fuzz target and by code that converts many values, so unconditional output would be a nuisance, and an ignored unit suffix may be perfectly normal input. I prefer an environment variable to a compile-time switch, because a problem on one machine can then be examined without building a special program. SURVEY_TRACE_NUMBERS counts as on unless it is unset, empty or "0". TraceEnabled looks it up once into a function-local static, so later calls cost only a check of that static. The outcome strings are also built only after this check succeeds.

For strict reading, a small Refusal function turns the trimmed text and the measured length n into a reason. It tests for an empty text first, then for n equal to 0, then for n shorter than the text. What remains is the case where the whole text fits the grammar, and that is reached only from the isfinite check, so the reason there is overflow. Both refusal points can share the function because its order matches the order in which the reader decides.

Take "12a" in ReadStrictNumber. The measured length is 2 and the text has 3 characters, so the present code returns std::nullopt and says nothing. The new code returns the same std::nullopt, and with tracing on it writes: ReadStrictNumber "12a": refused, "a" follows the number. For "1e999" the length is 5, the whole text fits, the value is infinite, and the reason becomes "refused, value overflows".

For leading reading I need to know how much text finally counted, which is not always n. A variable named used starts as n and becomes the mantissa length when the first parse is not finite. With "1e999", n is 5 and the mantissa length is 1. The result is 1 before and after the change, and the trace adds: exponent overflows, read as "1", ignoring "e999". A mantissa that overflows by itself must be tested first, because there the returned value is 0 and a message quoting the digits as the value read would be wrong.

Trailing blanks need some care. ReadLeadingNumber skips blanks at the front but does not trim the end, so "12 " leaves a rest of one space. Reporting that would bury the useful lines, so the trace speaks about trailing text only when the rest holds something other than spaces and tabs. Likewise, the blank-ignoring reader reports only when the compacted text does not occur as one piece in the typed text, which is exactly when blanks between other characters were removed. For " 12 5.5m" it reports the joined "125.5m", and ReadLeadingNumber then reports that it read "125.5" and ignored "m". A plain " 12" produces no line at all.

The second of those two lines names ReadLeadingNumber and shows the compacted text, not the typed one. I accept this, because the joining line appears directly before it whenever the two texts differ in the middle. Passing a reader name and the original text through an extra internal function would only save a missing outer blank.

Field text can contain quotes, control characters or a line feed, and any of these would make a trace line ambiguous. Quoted writes such bytes, as well as the backslash, as \x followed by two hexadecimal digits. Bytes from 0x80 upwards pass through, so Chinese text remains legible on a UTF-8 terminal. Each message is assembled as one string and handed to a single std::fputs call, so a message is not written in pieces. A quoted rest comes from the view that was measured, so full-width digits in it probably appear in their ASCII forms, while the text at the start of the line is the argument as it was passed.

A test should first pin down that returned values are identical with tracing on and off, for "12a", "1e999", a blank text and " 12 5.5m". It should then capture standard error and check the reason for each case, and check that "12 " is silent in ReadLeadingNumber. Because the variable is looked up only once, the two settings need separate processes, and the variable must be set before the first strict refusal or leading-number reading. Existing expectations on the readers should need no adjustment, since none of the return expressions yields a different value.

@@ -3,10 +3,13 @@
  * signs to ASCII, NumberPrefixLength measures how much of the text fits the number grammar, and
  * strtod then reads only that measured part. ReadStrictNumber needs the measured part to be the
  * whole trimmed text, while ReadLeadingNumber takes whatever prefix there is and falls back to 0.
+ * With the environment variable SURVEY_TRACE_NUMBERS set, the readers say on stderr why a text was
+ * refused, read as 0 or read only in part; the results are the same either way.
  */
 #include "common/number_reading.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace survey {
@@ -70,6 +73,46 @@
 
 namespace {
 
+// Unset, empty and "0" all mean no tracing. The variable is looked up once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SURVEY_TRACE_NUMBERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The text in quotes, with control characters, quotes and backslashes as \xNN to keep one line.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+void Trace(const char* reader, std::string_view raw, const std::string& outcome) {
+  const std::string line = std::string(reader) + " " + Quoted(raw) + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the trimmed text s is refused when its first n characters fit the number grammar.
+std::string Refusal(std::string_view s, std::size_t n) {
+  if (s.empty()) return "refused, blank";
+  if (n == 0) return "refused, no number at the start";
+  if (n < s.size()) return "refused, " + Quoted(s.substr(n)) + " follows the number";
+  return "refused, value overflows";
+}
+
 double Parse(std::string_view s) {
   // strtod needs a terminated string, which a view does not promise.
   const std::string copy(s);
@@ -86,9 +129,15 @@
   std::size_t mantissa = 0;
   const std::size_t n = NumberPrefixLength(s, &mantissa);
   // Trailing text, as in "12a", makes n shorter than the trimmed view, so the field is refused.
-  if (n == 0 || n != s.size()) return std::nullopt;
+  if (n == 0 || n != s.size()) {
+    if (TraceEnabled()) Trace("ReadStrictNumber", raw, Refusal(s, n));
+    return std::nullopt;
+  }
   const double v = Parse(s);
-  if (!std::isfinite(v)) return std::nullopt;
+  if (!std::isfinite(v)) {
+    if (TraceEnabled()) Trace("ReadStrictNumber", raw, Refusal(s, n));
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -98,11 +147,29 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   std::size_t mantissa = 0;
   const std::size_t n = NumberPrefixLength(s, &mantissa);
-  if (n == 0) return 0;
+  if (n == 0) {
+    if (TraceEnabled()) Trace("ReadLeadingNumber", raw, "no number at the start, read as 0");
+    return 0;
+  }
+  std::size_t used = n;
   double v = Parse(s.substr(0, n));
   // An exponent that overflows, as in "1e999", is dropped and "1" is reread; a mantissa that
   // overflows on its own still ends as 0 below.
-  if (!std::isfinite(v)) v = Parse(s.substr(0, mantissa));
+  if (!std::isfinite(v)) {
+    used = mantissa;
+    v = Parse(s.substr(0, mantissa));
+  }
+  if (TraceEnabled()) {
+    const std::string_view rest = s.substr(used);
+    const std::string parts = "read as " + Quoted(s.substr(0, used)) + ", ignoring " + Quoted(rest);
+    if (!std::isfinite(v)) {
+      Trace("ReadLeadingNumber", raw, "mantissa overflows, read as 0");
+    } else if (used < n) {
+      Trace("ReadLeadingNumber", raw, "exponent overflows, " + parts);
+    } else if (rest.find_first_not_of(" \t") != std::string_view::npos) {
+      Trace("ReadLeadingNumber", raw, parts);
+    }
+  }
   return std::isfinite(v) ? v : 0;
 }
 
@@ -112,6 +179,10 @@
   for (char c : raw) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact.push_back(c);
   }
+  // Blanks at the ends are harmless; "12 5" becoming "125" is worth a line.
+  if (TraceEnabled() && raw.find(compact) == std::string_view::npos) {
+    Trace("ReadLeadingNumberIgnoringBlanks", raw, "joined across blanks to " + Quoted(compact));
+  }
   return ReadLeadingNumber(compact);
 }
 
